When Ctrl-C, or another signal that asks the run to end, arrives while a file is being opened, the interrupted open is treated as a failure of that file. A file under another program's lease makes this likely, because that open waits. The run should end as interrupted instead, so that users are not told that a good file could not be opened.

`open_path` first opens without waiting. When another program holds a lease on the file, that open fails with `EWOULDBLOCK`, and the function opens again without `O_NONBLOCK`, which waits until the lease is broken. A signal handler can cut that wait short, and `open` then yields -1 with `EINTR`. Nothing in `open_path` looks for `EINTR`, so the error goes back to the caller like any other reason why a file does not open. The `open` that creates a new file in `open_for_writing` has the same gap: whatever `errno` it leaves goes straight to `fail` together with the file's name.

Take a sprite file under a lease, with Ctrl-C pressed during the wait. Today the last `open` returns -1 with `EINTR`, and `open_path` returns -1, which blames the file for the user's own keypress. With the new code the same `EINTR` leads to `take_interrupt`, which ends the run because `interrupt_signal` is set and `interrupt_ending` is not. If no signal comes and the lease is released, both versions return the descriptor from the waiting `open`.

I could test for `EINTR` where failures are reported, but by then the error has passed through callers that choose between codes, and the reading and writing paths would each need the test. Handling it right around `open` is simpler, and one small helper serves the three opens in `open_path` and the creating one. It is also a safe place to end the run: the interrupted `open` has handed back no descriptor, and the streams should be as they were when the call began, which is where the file already takes signals. An existing landscape file has not been opened at that point either, so it keeps its contents.

Two cases need care. If `EINTR` comes from a signal that does not ask the run to end, `take_interrupt` returns and the helper opens again, which is the usual answer to `EINTR`. If the run is already ending, nothing may wait any more, so the helper returns the `EINTR` failure instead of looping. The creating `open` uses `O_EXCL`, so a repeated attempt could meet `EEXIST` if a network file system had created the entry before it was interrupted. That is still a failure, as it is now, and it needs a signal other than those that end the run. Passing a mode of 0 to the opens in `open_path` changes nothing, since a mode only counts when a file is created.

The comment at the top says that signals are taken at the start of each call, so it has to mention this second place too. A test should have one process hold a write lease on a file, let the program open that file for reading, send it SIGINT during the wait, and check that it dies by that signal without naming the file in an error. This relies on the handler being installed without `SA_RESTART`, which is probably so but still has to be checked.

@@ -2,7 +2,7 @@
 // are reached through the DOS name mapping; the read-only attribute is the
 // owner's write bit, honoured even for root, and nothing a name can point at
 // may block the run.  A signal that asks the run to end is taken at the start
-// of each call (interrupt.h).
+// of each call, and where a signal cuts an open short (interrupt.h).
 #include "../dosname.h"
 #include "../glue.h"
 #include "interrupt.h"
@@ -42,18 +42,34 @@
 // after the first refusal the run reads as any reader does.
 static int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOATIME;
 
+// Opens path as open() does, but for a signal that cuts the open short.
+// One that asks the run to end is taken here, as nothing is open yet and
+// the streams are as they were when the call began; it is no failure of the
+// file's.  After any other signal the open is made again.  Once the run is
+// ending nothing may wait, and EINTR stands.
+static int open_unless_interrupted(const char *path, int flags, mode_t mode)
+{
+    for (;;) {
+        int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR || interrupt_ending)
+            return fd;
+        take_interrupt();
+    }
+}
+
 // Opens path without waiting, but for a lease that another program holds on
-// the file (a file server's), which is broken in its own time.
+// the file (a file server's), which is broken in its own time; an interrupt
+// ends that wait and the run.
 static int open_path(const char *path, int flags)
 {
-    int fd = open(path, flags);
+    int fd = open_unless_interrupted(path, flags, 0);
     if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
         read_flags &= ~O_NOATIME;
         flags &= ~O_NOATIME;
-        fd = open(path, flags);
+        fd = open_unless_interrupted(path, flags, 0);
     }
     if (fd < 0 && errno == EWOULDBLOCK && (flags & O_NONBLOCK))
-        fd = open(path, flags & ~O_NONBLOCK);
+        fd = open_unless_interrupted(path, flags & ~O_NONBLOCK, 0);
     return fd;
 }
 
@@ -148,7 +164,7 @@
         return fail(name, t, READ_ONLY, true);
     if (errno != ENOENT || t.error || t.exists || t.list_error || t.refused)
         return fail_open(name, t);
-    fd = open(t.path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = open_unless_interrupted(t.path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(name, t, errno, true);
     dos_stale(); // its folder has a new entry
